The tests of the formula exerciser do not account for the random numbers they script. A script that is too short leads to undefined behaviour, and numbers left over go unnoticed. The dialog test also ends without checking which clock readings seeded its tasks. We want an overdrawn script to fail cleanly, and each scripted test to confirm that its numbers are used up. The dialog needs further courses: a right answer that switches the level either way, repeated wrong answers, and several empty answers in a row. Otherwise a changed draw order or seeding could slip through.

I start with ScriptedRandom, because the scripted tests depend on it. Its Next() takes front() of numbers_ and pops it, and the comment above it admits that front() on an empty deque is undefined. The rule that a script must be long enough therefore exists only as a comment. If the code under test begins to draw one number more, the test does not fail with a reason. It may crash, or it may carry on with garbage.

The opposite mistake is silent as well. Nothing asks how many numbers remain once a task has been chosen. If I append a fifth number to the script of next in TasksFollowTheDrawsAndTheClock, the checks on lead and on next.seeds still pass. A change that saves a draw at the end of a sequence would look the same. The comments in that test talk about redraws, so the number of draws is part of what it means to pin.

For the overdrawn script I make Next() throw a std::logic_error when numbers_ is empty. GoogleTest reports an exception that escapes a test body as a failure of that test, and the message says what went wrong. Returning a fallback number with a recorded failure looks gentler, but it is dangerous here. The choosing functions redraw a number they refuse, so a constant fallback that is refused could keep them looping without end.

For the leftover numbers I add a small accessor, Left(), which returns the size of the remaining deque. I considered checking this in the destructor of ScriptedRandom, so that no test could forget it. An explicit check is better, because it can also stand in the middle of a course. There it shows in which step the draws happen, and the destructor could only report the total.

The three scripts in TasksFollowTheDrawsAndTheClock then each end with Left() equal to zero. For random, the three numbers are the refused helium, sodium and the anion. For next, two cation numbers are refused before lead is accepted, and the anion takes the fourth. For overkill, both numbers are taken at once. That last case also receives a seed check: its clock is all zeros, so the single seed is 0.

The dialog test is the next gap. Its last checks concern the question and the verdict after an empty answer, and then the test ends without looking at random.seeds. The header states that the opening task is seeded from the seconds and then from the hundredths, and that a later task gets one seed from the whole reading. For the reading 1, 2, 3 that gives 714 and 579 for the opening, and 718 for a later task.

At the end of DialogCourse I therefore expect five seeds: 714, 579 and three times 718. The course has five steps but chooses only four tasks, because the step after a correction shows a task that is already chosen. If that step seeded the generator again, a sixth value would appear. The matching check on Left() confirms that the script is used up exactly.

Equal clock readings have a weakness, though: three identical seeds cannot show which step produced which. I leave the readings in DialogCourse alone, since its course is otherwise sound, and give every step of the new tests its own reading. With 4, 5, 6 the seed is 5 * 357 + 6 + 4, which is 1795, and with 10, 11, 12 it is 3949. A task seeded from the wrong step's clock then becomes visible.

The first new test deals with the level marked along with a right answer. It opens at overkill with iron chloride, answers FeCl2 and marks medium. The next numbers are For(59, 90), which is 21482, and For(80, 90), which is 29128. At medium, index 59 is refused and index 80 gives lead, Z 82. The last number then gives ClO4, as it does for lead in the direct test of ChooseNextTask.

Suppose the dialog stored the new level only after choosing the task. Index 59 would be accepted at overkill, so Z would be 61, and 29128 would be used up for the anion. Two checks would fail at once: Task().z would not be 82, and Left() would be 1 instead of 0. The second half of the test goes the other way, from medium to overkill, where the same index 59 must be accepted and the anion must be V2O7.

The second new test gives two wrong answers with a correction step after each. FeCl for iron chloride must bring a correction with both formulas, FeCl2 and FeCl3. By then the exerciser already holds calcium, while the screen still asks for iron. This is the delicate point of the design, because Task() and the displayed question differ until the user moves on. I check Task().z, the question and Left() together to pin it.

After that, FeCl3 is given as the answer to calcium oxide. It would be right for the earlier task, so it shows that the judgement follows the current question. The correction must be CaO alone. For the steps after a correction I pass the hint text from the answer field, because that is what the field holds when the user clicks on. I copy it into a std::string first, since Continue() takes a string_view and returns a reference to the one screen it keeps changing.

The third test sends two empty answers directly after the opening. Each must bring the next question, leave verdict and correction at "-", and use exactly two numbers and one seed. I do not mark a different level in these steps. The header says only that Continue() takes the marked level, and I would have to check whether a skipped task stores it before I could pin that.

All checks that exist today stay as they are. The comment at Next() changes because a short script no longer means undefined behaviour, and the opening comment now says that a script holds exactly what its steps draw. The headers for std::logic_error, std::size_t, std::string, std::vector and std::move are included directly, so that the file does not depend on what other headers happen to pull in. The exerciser itself does not change, so these tests describe its present behaviour.

@@ -4,14 +4,20 @@
  * derives the right answers from it and CheckAnswer compares the user's text with them.
  * FormulaExerciser ties these together and returns a screen after every step. ScriptedRandom
  * replaces the generator where a test needs known tasks, so its numbers must stand in the order in
- * which they are drawn.
+ * which they are drawn. A script holds exactly the numbers that its steps draw: a draw past the end
+ * fails the test, and each test checks that no number is left over.
  */
 #include "periodic/formula_exerciser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "periodic/element_record.h"
 #include "periodic/periodic_fixture.h"
@@ -26,9 +32,13 @@
 public:
     explicit ScriptedRandom(std::deque<int> numbers) : numbers_(std::move(numbers)) {}
     void SeedFromClock(unsigned seed) override { seeds.push_back(seed); }
-    // The script must hold at least as many numbers as the code draws, redraws included, because
-    // front() on an empty deque is undefined.
+    // The count of numbers not drawn yet.
+    std::size_t Left() const { return numbers_.size(); }
+    // The script must hold as many numbers as the code draws, redraws included. A draw past its end
+    // throws and so fails the test; a substitute number could be refused and drawn again forever.
     int Next() override {
+        if (numbers_.empty())
+            throw std::logic_error("more random numbers drawn than the script holds");
         const int number = numbers_.front();
         numbers_.pop_front();
         return number;
@@ -107,6 +117,8 @@
     // The opening task seeds twice, from the second and then the third clock value. The next task
     // below seeds once, from all three.
     EXPECT_EQ(random.seeds, (std::vector<unsigned>{34 * 357, 56 * 193}));
+    // Helium, sodium and the anion take one number each.
+    EXPECT_EQ(random.Left(), 0u);
     EXPECT_EQ(ExerciseQuestion(task), "Wie lautet Formel für : Natrium-chlorid ?");
 
     // The next task at medium level leaves out x from 59 to 79 (Z 61 to 81).
@@ -117,6 +129,9 @@
     // and 32287 * 44 / 32768 is 43.
     EXPECT_EQ(lead.anion->formula, "ClO4");  // anion 2 + 43
     EXPECT_EQ(next.seeds, (std::vector<unsigned>{34 * 357 + 56 + 12}));
+    // Two refused cations, lead and the anion.
+    EXPECT_EQ(next.Left(), 0u);
+
     ScriptedRandom overkill({For(59, 90), For(67, 68)});
     const ExerciseTask promethium =
         ChooseNextTask(StartElements(), overkill, {0, 0, 0}, ExerciseLevel::Overkill);
@@ -124,6 +139,9 @@
     // indexes, the last being number 69.
     EXPECT_EQ(promethium.z, 61);
     EXPECT_EQ(promethium.anion->formula, "V2O7");
+    // One seed at this level too, and no redraw.
+    EXPECT_EQ(overkill.seeds, (std::vector<unsigned>{0u}));
+    EXPECT_EQ(overkill.Left(), 0u);
 }
 
 TEST(FormulaExerciserTest, NeverSulfateNeverHydrogenAndOnlyCationsWithCharges) {
@@ -221,6 +239,120 @@
     const ExerciserScreen& skipped = exerciser.Continue("", ExerciseLevel::Medium, {1, 2, 3});
     EXPECT_EQ(skipped.question, "Wie lautet Formel für : Aluminium-nitrat ?");
     EXPECT_EQ(skipped.verdict, "-");
+
+    // Two seeds for the opening task and one for each of the three later ones. The step after the
+    // correction chooses no task, so it adds no seed.
+    EXPECT_EQ(random.seeds, (std::vector<unsigned>{2 * 357, 3 * 193, 2 * 357 + 3 + 1, 2 * 357 + 3 + 1,
+                                                   2 * 357 + 3 + 1}));
+    EXPECT_EQ(random.Left(), 0u);
+}
+
+// In the tests below each step has a clock reading of its own, so that the seeds show from which
+// step's reading a task was chosen.
+
+TEST(FormulaExerciserTest, TheLevelMarkedWithARightAnswerChoosesTheNextTask) {
+    ExerciseLevel level = ExerciseLevel::Overkill;
+    // From overkill to medium: index 59 is refused there and index 80 is lead. At overkill index 59
+    // would be taken and a number would be left over.
+    ScriptedRandom down({For(24, 90), For(2, 68), For(59, 90), For(80, 90), For(67, 68)});
+    FormulaExerciser easier(StartElements(), down, level);
+    easier.Open({1, 2, 3});
+    EXPECT_EQ(easier.Task().z, 26);
+    EXPECT_EQ(down.Left(), 3u);
+    const ExerciserScreen& lead = easier.Continue("FeCl2", ExerciseLevel::Medium, {4, 5, 6});
+    EXPECT_EQ(level, ExerciseLevel::Medium);
+    EXPECT_EQ(lead.verdict, "Gratuliere, vorherige Formel war richtig !");
+    EXPECT_EQ(easier.Task().z, 82);
+    EXPECT_EQ(easier.Task().anion->formula, "ClO4");
+    EXPECT_EQ(lead.question, ExerciseQuestion(easier.Task()));
+    EXPECT_EQ(down.seeds, (std::vector<unsigned>{2 * 357, 3 * 193, 5 * 357 + 6 + 4}));
+    EXPECT_EQ(down.Left(), 0u);
+
+    // And back from medium to overkill: now index 59 is taken and all anions are open.
+    ScriptedRandom up({For(9, 56), For(2, 44), For(59, 90), For(67, 68)});
+    FormulaExerciser harder(StartElements(), up, level);
+    harder.Open({1, 2, 3});
+    EXPECT_EQ(harder.Task().z, 11);
+    EXPECT_EQ(up.Left(), 2u);
+    const ExerciserScreen& promethium = harder.Continue("NaCl", ExerciseLevel::Overkill, {4, 5, 6});
+    EXPECT_EQ(level, ExerciseLevel::Overkill);
+    EXPECT_EQ(promethium.verdict, "Gratuliere, vorherige Formel war richtig !");
+    EXPECT_EQ(harder.Task().z, 61);
+    EXPECT_EQ(harder.Task().anion->formula, "V2O7");
+    EXPECT_EQ(promethium.question, ExerciseQuestion(harder.Task()));
+    EXPECT_EQ(up.seeds, (std::vector<unsigned>{2 * 357, 3 * 193, 5 * 357 + 6 + 4}));
+    EXPECT_EQ(up.Left(), 0u);
+}
+
+TEST(FormulaExerciserTest, EachWrongAnswerIsJudgedByTheQuestionShown) {
+    ExerciseLevel level = ExerciseLevel::Medium;
+    // Iron chloride, calcium oxide, aluminium nitrate and sodium chloride.
+    ScriptedRandom random(
+        {For(24, 56), For(2, 44), For(18, 90), For(6, 44), For(11, 90), For(0, 44), For(9, 90), For(2, 44)});
+    FormulaExerciser exerciser(StartElements(), random, level);
+    exerciser.Open({1, 2, 3});
+
+    // The correction names the formulas of both charges. The next task is already chosen, though
+    // the old question stays.
+    const ExerciserScreen& iron = exerciser.Continue("FeCl", ExerciseLevel::Medium, {4, 5, 6});
+    EXPECT_EQ(iron.verdict, "Ihre Formel : FeCl ist leider falsch !");
+    EXPECT_EQ(iron.correction, "Richtig wäre :  FeCl2  FeCl3  ");
+    EXPECT_EQ(iron.question, "Wie lautet Formel für : Eisen-chlorid ?");
+    EXPECT_TRUE(exerciser.WrongAnswerShown());
+    EXPECT_EQ(exerciser.Task().z, 20);
+    EXPECT_EQ(random.Left(), 4u);
+
+    // The answer field holds the hint when the user goes on; this step draws nothing.
+    const std::string hint = iron.answer;
+    const ExerciserScreen& calcium = exerciser.Continue(hint, ExerciseLevel::Medium, {7, 8, 9});
+    EXPECT_EQ(calcium.question, "Wie lautet Formel für : Calcium-oxid ?");
+    EXPECT_EQ(calcium.verdict, "-");
+    EXPECT_FALSE(exerciser.WrongAnswerShown());
+    EXPECT_EQ(random.Left(), 4u);
+
+    // A formula that was right for the question before is wrong for this one.
+    const ExerciserScreen& again = exerciser.Continue("FeCl3", ExerciseLevel::Medium, {10, 11, 12});
+    EXPECT_EQ(again.verdict, "Ihre Formel : FeCl3 ist leider falsch !");
+    EXPECT_EQ(again.correction, "Richtig wäre :  CaO  ");
+    EXPECT_EQ(again.question, "Wie lautet Formel für : Calcium-oxid ?");
+    EXPECT_TRUE(exerciser.WrongAnswerShown());
+    EXPECT_EQ(random.Left(), 2u);
+
+    // After the second correction a right answer counts as usual.
+    exerciser.Continue(hint, ExerciseLevel::Medium, {13, 14, 15});
+    EXPECT_FALSE(exerciser.WrongAnswerShown());
+    const ExerciserScreen& right = exerciser.Continue("Al(NO3)3", ExerciseLevel::Medium, {16, 17, 18});
+    EXPECT_EQ(right.verdict, "Gratuliere, vorherige Formel war richtig !");
+    EXPECT_EQ(right.correction, "-");
+    EXPECT_EQ(right.question, "Wie lautet Formel für : Natrium-chlorid ?");
+
+    // No seed comes from the readings of the two steps after a correction.
+    EXPECT_EQ(random.seeds, (std::vector<unsigned>{2 * 357, 3 * 193, 5 * 357 + 6 + 4,
+                                                   11 * 357 + 12 + 10, 17 * 357 + 18 + 16}));
+    EXPECT_EQ(random.Left(), 0u);
+}
+
+TEST(FormulaExerciserTest, EmptyAnswersMoveOnWithoutAVerdict) {
+    ExerciseLevel level = ExerciseLevel::Medium;
+    ScriptedRandom random({For(9, 56), For(2, 44), For(24, 90), For(2, 44), For(18, 90), For(6, 44)});
+    FormulaExerciser exerciser(StartElements(), random, level);
+    EXPECT_EQ(exerciser.Open({1, 2, 3}).question, "Wie lautet Formel für : Natrium-chlorid ?");
+
+    const ExerciserScreen& first = exerciser.Continue("", ExerciseLevel::Medium, {4, 5, 6});
+    EXPECT_EQ(first.question, "Wie lautet Formel für : Eisen-chlorid ?");
+    EXPECT_EQ(first.verdict, "-");
+    EXPECT_EQ(first.correction, "-");
+    EXPECT_FALSE(exerciser.WrongAnswerShown());
+    EXPECT_EQ(random.Left(), 2u);
+
+    const ExerciserScreen& second = exerciser.Continue("", ExerciseLevel::Medium, {7, 8, 9});
+    EXPECT_EQ(second.question, "Wie lautet Formel für : Calcium-oxid ?");
+    EXPECT_EQ(second.verdict, "-");
+    EXPECT_EQ(second.correction, "-");
+    EXPECT_FALSE(exerciser.WrongAnswerShown());
+    EXPECT_EQ(random.seeds,
+              (std::vector<unsigned>{2 * 357, 3 * 193, 5 * 357 + 6 + 4, 8 * 357 + 9 + 7}));
+    EXPECT_EQ(random.Left(), 0u);
 }
 
 }  // namespace
